The ticker tests say little about the seconds a callback receives. The single test that checks them uses frames that divide the delay evenly and leaves its third value unchecked, and ticker objects are exercised with zero delay and never stop themselves. A ticker that miscounts time over uneven frames could therefore pass. Please cover elapsed time for undelayed tickers, uneven and very long frames, tickers added late or during a tick, and delayed ticker objects. Also cover an object that returns false and is deleted afterwards. Existing checks must stay as strict as they are.

The promise I want to pin down is the one FTSTicker makes about time: each delegate receives the seconds since it was last called, or since it was added, and it is called at most once per Tick and no sooner than its delay after the previous call. The present tests barely touch the first half of that. The delayed test records Seconds into a TArray, while the lambda added during a tick takes an unnamed float, and so does FCountingObject::Tick.

The delayed test is also weaker than it looks. It runs twelve frames of 0.25 s against a delay of 1.0 s, so every call lands exactly on a multiple of the delay. It asserts that three values arrive, then compares Elapsed[0] and Elapsed[1] and never looks at Elapsed[2]. Comparing the third value with 1.0f is the obvious first step.

The even division matters more than the missing comparison. After a call, a ticker can restart its wait from the current time, or it can move its reference point forward by exactly one delay. With 0.25 s frames and a 1.0 s delay both rules give calls at 1.0, 2.0 and 3.0 s, each with 1.0 s elapsed. The present test cannot tell them apart, although the documented contract allows just the first.

Frames of 0.75 s do separate them. Suppose the ticker is added at time 5.0 with a delay of 1.0. At 5.75 it has waited 0.75 s and is not due. At 6.5 it has waited 1.5 s and is called with 1.5. At 7.25 another 0.75 s has passed since that call, so it stays quiet, and at 8.0 it is called with 1.5 again. Four frames therefore give two calls. If the reference point moved to 6.0 instead of 6.5, the frame at 7.25 would see 1.25 s and call too early, and the count of two would fail.

Starting at 5.0 rather than at zero is deliberate. A Tick(5.0f) before the ticker exists checks that a late ticker counts from the moment it is added. If the wait were measured from the start of the clock, the first 0.75 s frame would already trigger a call with 5.75 s, and the check on the first value would catch that.

The same test can go on to a long frame. After the call at 8.0, a single Tick(3.5f) spans more than three delays. The contract says at most one call per Tick, so I expect one call with 3.5. A following Tick(0.5f) must add nothing, because only 0.5 s has passed since that call. That rules out an implementation that keeps the missed calls as a debt and pays them off on later frames.

A ticker with no delay needs its own small case. Frames of 0.25, 0.5 and 0.125 s must arrive as exactly those three values. Distinct lengths are important here: with equal frames, a value taken from the wrong frame would look correct.

Three plain ticker tests now need the same recording lambda, so I prefer one helper, AddRecorder, in an unnamed namespace near the top. It takes the ticker, the array and an optional delay. The existing delayed test can use it too, which keeps its frames and its checks and drops the nested lambda from its body. The helper captures the array by reference, so each test declares its array beside the ticker and keeps it alive for as long as it ticks.

The test for a ticker added during a tick already checks when the added delegate runs, but not what it receives. Its first two ticks are both 0.1 s, so even a recorded value would be ambiguous: 0.1 could be the right frame or the wrong one. I make the second tick 0.25 s and store the seconds. The delegate is added while the first tick runs, so the second must hand it 0.25. A value of 0.35 would mean that the frame in which it was added was counted as well. The call counts stay as they are, since a zero delay does not depend on frame length.

FTickerObjectBase accepts a delay, but FCountingObject always passes 0.0f and always returns true. That leaves two documented behaviours of ticker objects without a check: the delay, and the rule that returning false stops the ticking. I give the constructor a third parameter that defaults to 0.0f, so the existing two-argument constructions mean the same as before. The comment above it has to say that immediate ticking applies to the default delay, because it no longer holds for every object.

For stopping, a StopAfter member is enough. Tick returns Counter != StopAfter, and the counters start at zero and are incremented before the comparison, so the default StopAfter of 0 is never matched and existing objects keep returning true. With StopAfter set to 2, the first call returns true and the second returns false. A separate class for the stopping case would repeat the counter and the constructor for little gain. The object also records its seconds in its own Elapsed array, in the same form as the plain tickers.

The delayed object test constructs the object after a 5.0 s tick with a delay of 0.5 s, then runs five frames of 0.25 s. The object is due on the second and fourth frames and receives 0.5 each time, while the fifth leaves it 0.25 s into its next wait. Under the present fixture no such object can be built, because the delay is fixed in the constructor.

The stopping test needs a second object beside the first. The stopped one counts two ticks over four frames and is then deleted. Its destructor probably asks the ticker to remove a handle that is no longer registered, and that request must not disturb anyone else. One more tick should leave the stopped count at 2 and bring the other object to 5, which shows that the neighbour misses no frame.

I use frame lengths such as 0.25, 0.5 and 0.75 for the new timing cases because they are exact in binary, and I compare with EXPECT_FLOAT_EQ like the current test, since the added-during-tick case still begins at 0.1 s. What remains to be checked is that the ticker's implementation follows its header in these cases. I expect each new check to pass against it, because each follows from the documented contract. The opening comment also has to mention the wider coverage, so that it keeps describing what these tests do.

@@ -2,8 +2,8 @@
  * Checks FTSTicker, which calls each added delegate on Tick with the elapsed time and drops any
  * delegate that returns false. Tests cover delays, removing itself or another delegate during a
  * tick, and delegates added during a tick waiting for the next one. They also cover
- * FTickerObjectBase objects deleted mid-tick, and adding and removing from another thread while
- * the owner ticks.
+ * FTickerObjectBase objects that have a delay, return false or are deleted mid-tick, elapsed time
+ * over uneven frames, and adding and removing from another thread while the owner ticks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 #include "Core/Array.h"
 #include "Core/Ticker.h"
+
+namespace
+{
+// Adds a ticker that is never removed and appends the seconds passed to each call to Elapsed.
+void AddRecorder(FTSTicker& Ticker, TArray<float>& Elapsed, float Delay = 0.0f)
+{
+    Ticker.AddTicker(FTickerDelegate::CreateLambda(
+                         [&Elapsed](float Seconds)
+                         {
+                             Elapsed.Add(Seconds);
+                             return true;
+                         }),
+                     Delay);
+}
+} // namespace
 
 TEST(Ticker, DelegateReturningFalseIsRemoved)
 {
@@ -31,13 +46,7 @@
 {
     FTSTicker Ticker;
     TArray<float> Elapsed;
-    Ticker.AddTicker(FTickerDelegate::CreateLambda(
-                         [&](float Seconds)
-                         {
-                             Elapsed.Add(Seconds);
-                             return true;
-                         }),
-                     1.0f);
+    AddRecorder(Ticker, Elapsed, 1.0f);
     // With a 1-second delay and 0.25 s ticks it fires on ticks 4, 8 and 12, each time passing the
     // 1.0 s gathered since it last fired.
     for (int32 Frame = 0; Frame < 12; ++Frame)
@@ -47,6 +56,43 @@
     ASSERT_EQ(Elapsed.Num(), 3);
     EXPECT_FLOAT_EQ(Elapsed[0], 1.0f);
     EXPECT_FLOAT_EQ(Elapsed[1], 1.0f);
+    EXPECT_FLOAT_EQ(Elapsed[2], 1.0f);
+}
+
+TEST(Ticker, UndelayedTickerReceivesEachFrameTime)
+{
+    FTSTicker Ticker;
+    TArray<float> Elapsed;
+    AddRecorder(Ticker, Elapsed);
+    Ticker.Tick(0.25f);
+    Ticker.Tick(0.5f);
+    Ticker.Tick(0.125f);
+    ASSERT_EQ(Elapsed.Num(), 3);
+    EXPECT_FLOAT_EQ(Elapsed[0], 0.25f);
+    EXPECT_FLOAT_EQ(Elapsed[1], 0.5f);
+    EXPECT_FLOAT_EQ(Elapsed[2], 0.125f);
+}
+
+TEST(Ticker, DelayIsMeasuredFromTheLastCallOverUnevenFrames)
+{
+    FTSTicker Ticker;
+    TArray<float> Elapsed;
+    // These 5 s pass before the ticker is added, so they must not count towards its first call.
+    Ticker.Tick(5.0f);
+    AddRecorder(Ticker, Elapsed, 1.0f);
+    // One 0.75 s frame is short of the delay, so it fires on frames 2 and 4 with 1.5 s each.
+    for (int32 Frame = 0; Frame < 4; ++Frame)
+    {
+        Ticker.Tick(0.75f);
+    }
+    ASSERT_EQ(Elapsed.Num(), 2);
+    EXPECT_FLOAT_EQ(Elapsed[0], 1.5f);
+    EXPECT_FLOAT_EQ(Elapsed[1], 1.5f);
+    // A frame longer than three delays gives one call, and the short frame after it gives none.
+    Ticker.Tick(3.5f);
+    Ticker.Tick(0.5f);
+    ASSERT_EQ(Elapsed.Num(), 3);
+    EXPECT_FLOAT_EQ(Elapsed[2], 3.5f);
 }
 
 TEST(Ticker, TickerRemovingItselfAndAnotherDuringTick)
@@ -77,17 +123,25 @@
 {
     FTSTicker Ticker;
     int32 AddedCalls = 0;
+    float AddedSeconds = 0.0f;
     Ticker.AddTicker(FTickerDelegate::CreateLambda(
         [&](float)
         {
             // The added delegate returns false on its first call, so it runs once, on the next
             // tick only.
-            Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) { return ++AddedCalls < 0; }));
+            Ticker.AddTicker(FTickerDelegate::CreateLambda(
+                [&](float Seconds)
+                {
+                    AddedSeconds = Seconds;
+                    return ++AddedCalls < 0;
+                }));
             return false;
         }));
     Ticker.Tick(0.1f);
     EXPECT_EQ(AddedCalls, 0);
-    Ticker.Tick(0.1f);
+    // The 0.1 s of the tick that added it are not part of its elapsed time.
+    Ticker.Tick(0.25f);
+    EXPECT_FLOAT_EQ(AddedSeconds, 0.25f);
     EXPECT_EQ(AddedCalls, 1);
     Ticker.Tick(0.1f);
     EXPECT_EQ(AddedCalls, 1);
@@ -106,21 +160,27 @@
 class FCountingObject : public FTickerObjectBase
 {
 public:
-    // Zero delay, so the object is ticked from the next Tick of the ticker it was given.
-    FCountingObject(FTSTicker& Ticker, int32& InCounter) : FTickerObjectBase(0.0f, Ticker), Counter(InCounter)
-    {
-    }
-    bool Tick(float) override
+    // With the default zero delay, the object is ticked from the next Tick of the ticker it was
+    // given.
+    FCountingObject(FTSTicker& Ticker, int32& InCounter, float Delay = 0.0f)
+        : FTickerObjectBase(Delay, Ticker), Counter(InCounter)
+    {
+    }
+    bool Tick(float Seconds) override
     {
         ++Counter;
+        Elapsed.Add(Seconds);
         if (Victim)
         {
             delete Victim;
             Victim = nullptr;
         }
-        return true;
+        return Counter != StopAfter;
     }
     int32& Counter;
+    TArray<float> Elapsed;
+    // The call that brings Counter to this value returns false; 0 is never reached.
+    int32 StopAfter = 0;
     FCountingObject* Victim = nullptr;
 };
 } // namespace
@@ -142,6 +202,44 @@
     delete Killer;
     Ticker.Tick(0.1f);
     EXPECT_EQ(KillerTicks, 2);
+}
+
+TEST(TickerObject, DelayedObjectReceivesElapsedTime)
+{
+    FTSTicker Ticker;
+    int32 Ticks = 0;
+    // The object is constructed after these 5 s, so its first wait starts from here.
+    Ticker.Tick(5.0f);
+    FCountingObject Object(Ticker, Ticks, 0.5f);
+    // Due on frames 2 and 4; frame 5 is only 0.25 s into the next wait.
+    for (int32 Frame = 0; Frame < 5; ++Frame)
+    {
+        Ticker.Tick(0.25f);
+    }
+    EXPECT_EQ(Ticks, 2);
+    ASSERT_EQ(Object.Elapsed.Num(), 2);
+    EXPECT_FLOAT_EQ(Object.Elapsed[0], 0.5f);
+    EXPECT_FLOAT_EQ(Object.Elapsed[1], 0.5f);
+}
+
+TEST(TickerObject, ObjectReturningFalseStopsAndCanStillBeDeleted)
+{
+    FTSTicker Ticker;
+    int32 StoppedTicks = 0;
+    int32 OtherTicks = 0;
+    auto* Stopped = new FCountingObject(Ticker, StoppedTicks);
+    FCountingObject Other(Ticker, OtherTicks);
+    Stopped->StopAfter = 2;
+    for (int32 Frame = 0; Frame < 4; ++Frame)
+    {
+        Ticker.Tick(0.1f);
+    }
+    EXPECT_EQ(StoppedTicks, 2);
+    // Deleting an object that has already stopped must not disturb the other one.
+    delete Stopped;
+    Ticker.Tick(0.1f);
+    EXPECT_EQ(StoppedTicks, 2);
+    EXPECT_EQ(OtherTicks, 5);
 }
 
 TEST(Ticker, AddAndRemoveFromAnotherThreadWhileTicking)
